The user context tests exercise group and user switching only with both requested at once, through LOGIN_SETALL. A setusercontext that switched both whenever either flag was given would still pass, as would one that reported a wrong error when an unprivileged process asks for another user id alone. The settings without a Linux counterpart are tried only with the caller's own account, where a stray switch hardly shows. Please cover LOGIN_SETGROUP alone, LOGIN_SETUSER alone, the refused LOGIN_SETUSER, and the inert settings with a foreign account, so that callers can rely on the flags being independent.

The two tests that switch accounts both pass LOGIN_SETALL, which is 0x07ff and so contains LOGIN_SETGROUP (0x0001) and LOGIN_SETUSER (0x0040) together. The third test passes LOGIN_SETALL with exactly those two bits cleared, which is 0x07be. No call has one of the two bits set and the other clear, yet the declaration of setusercontext promises a separate effect for each. That promise is the gap I want to close.

A concrete case shows the gap. Suppose nobody has user id and group id 65534, as is common, and root calls setusercontext with LOGIN_SETGROUP. The documented result is group ids 65534, 65534, 65534 and user ids still 0, 0, 0. An implementation that also changed the user ids here would satisfy the present tests, because with LOGIN_SETALL the user ids are supposed to become 65534 anyway. With a test of the single flag, the child finds user ids that are not 0 and exits with a nonzero status.

The settings that do nothing have a similar blind spot. Their test looks up the account with getpwuid(getuid()) and passes that account's own user id. If one of those bits wrongly caused a user switch, the process would switch to the id it already has, and the return value would still be 0. Passing the record of nobody while running as root makes such a mistake visible, since the ids would move away from 0. The existing umask check stays, because it covers a different effect and also runs without root.

I put the new root checks into one test with three calls in sequence: the settings without effect, then LOGIN_SETGROUP, then LOGIN_SETUSER. This order is the one that works for a real caller, because changing the groups needs privilege and the user switch gives that privilege up. Each call is followed by a look at both kinds of id, so a call that does too much is caught as well as one that does too little.

I considered giving LOGIN_SETUSER its own child that keeps group id 0. However, the declaration says that the user step checks that the old ids cannot be taken back, and it does not spell out what that means for a group id that the caller deliberately left at 0. I do not want a test to settle a question the interface leaves open. Calling it after LOGIN_SETGROUP avoids that and still proves that the user flag works without the group flag in the same call.

The starting state of the child has to be known for these checks to mean anything. A root shell may carry supplementary groups, so the child first empties that list and sets all three group ids and all three user ids to 0. After the settings without effect, getgroups(0, nullptr) must still report 0 entries. After LOGIN_SETGROUP it must report at least 1, because the account's own group belongs to the list. I ask for at least 1 rather than exactly 1 so that a system which puts nobody into further groups does not break the test.

The unprivileged test needs one more call. With LOGIN_SETALL the supplementary groups come first, and a process without privilege is refused there, so the call returns -1 with EPERM before the user id is reached. The refusal of the user step itself is therefore never observed. Asking for LOGIN_SETUSER alone, with user id 0, reaches that step. I set errno to 0 beforehand, because otherwise the EPERM left by the first refused call could satisfy the second check.

The last check of that test compares only getuid() and geteuid() with nobody. Now that two refused calls precede it, I want it to cover the saved user id and the three group ids as well. All of them were set explicitly at the start of the child, so the expected values are certain: nobody for the user ids and nogroup for the group ids.

Reading three ids and comparing each is already written out in the first test, and the new checks need it several times. I move it into two small helpers, one for user ids and one for group ids, and keep them separate so that the first test still exits with 2 for a wrong user id and 3 for a wrong group id. The explanation of why the saved id matters moves along with the comparison. The helpers also require getresuid and getresgid to succeed, so uninitialised values are never compared. The mask of settings without effect is now needed in two tests, so it becomes a shared constant with the same value, 0x07be.

The new test changes ids, so it runs in a forked child through in_child and is skipped without root, like the existing switches. Its exit status tells which call went wrong: 1 for the preparation, 2 for the settings without effect, 3 for the group flag and 4 for the user flag. Everything it expects follows from the documented behaviour of setusercontext, so it should pass without any change to the function.

@@ -32,6 +32,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// The settings that are accepted and do nothing.
+constexpr unsigned without_counterpart = LOGIN_SETALL & ~(LOGIN_SETGROUP | LOGIN_SETUSER);
+
+// Whether the real, effective and saved user ids are all uid. The saved id counts too: if it
+// stayed 0, seteuid(0) could bring root back.
+bool user_ids_are(uid_t uid)
+{
+    uid_t r, e, s;
+    return getresuid(&r, &e, &s) == 0 && r == uid && e == uid && s == uid;
+}
+
+// The same for the group ids.
+bool group_ids_are(gid_t gid)
+{
+    gid_t r, e, s;
+    return getresgid(&r, &e, &s) == 0 && r == gid && e == gid && s == gid;
+}
+
 } // namespace
 
 TEST(UserContext, SwitchesGroupsGroupAndUserForGoodWhenRoot)
@@ -45,14 +63,9 @@
     int status = in_child([&] {
         if (setusercontext(nullptr, pw, uid, LOGIN_SETALL) != 0)
             return 1;
-        uid_t r, e, s;
-        gid_t rg, eg, sg;
-        getresuid(&r, &e, &s);
-        getresgid(&rg, &eg, &sg);
-        // The saved id counts too: if it stayed 0, seteuid(0) could bring root back.
-        if (r != uid || e != uid || s != uid)
+        if (!user_ids_are(uid))
             return 2;
-        if (rg != gid || eg != gid || sg != gid)
+        if (!group_ids_are(gid))
             return 3;
         // The supplementary groups are the account's alone (nobody: just its own group).
         gid_t groups[64];
@@ -62,6 +75,33 @@
                 return 4;
         if (setuid(0) == 0 || seteuid(0) == 0 || setgid(0) == 0)
             return 5;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(UserContext, GroupAndUserFlagsActSeparatelyWhenRoot)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    passwd *pw = getpwnam("nobody");
+    ASSERT_NE(pw, nullptr);
+    uid_t uid = pw->pw_uid;
+    gid_t gid = pw->pw_gid;
+    int status = in_child([&] {
+        // Start from root's ids and an empty group list, so that any switch shows.
+        if (setgroups(0, nullptr) != 0 || setresgid(0, 0, 0) != 0 || setresuid(0, 0, 0) != 0)
+            return 1;
+        if (setusercontext(nullptr, pw, uid, without_counterpart) != 0 || !user_ids_are(0) ||
+            !group_ids_are(0) || getgroups(0, nullptr) != 0)
+            return 2;
+        // The list now holds at least the account's own group.
+        if (setusercontext(nullptr, pw, uid, LOGIN_SETGROUP) != 0 || !user_ids_are(0) ||
+            !group_ids_are(gid) || getgroups(0, nullptr) < 1)
+            return 3;
+        if (setusercontext(nullptr, pw, uid, LOGIN_SETUSER) != 0 || !user_ids_are(uid) ||
+            !group_ids_are(gid))
+            return 4;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -87,7 +127,11 @@
             return 1;
         if (setusercontext(nullptr, root, 0, LOGIN_SETALL) != -1 || errno != EPERM)
             return 2;
-        return getuid() == nobody && geteuid() == nobody ? 0 : 3;
+        // The call above is refused at the groups already, so the user id is tried by itself.
+        errno = 0;
+        if (setusercontext(nullptr, root, 0, LOGIN_SETUSER) != -1 || errno != EPERM)
+            return 3;
+        return user_ids_are(nobody) && group_ids_are(nogroup) ? 0 : 4;
     });
     EXPECT_EQ(status, 0);
 }
@@ -97,8 +141,7 @@
     passwd *pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
     mode_t mask = umask(022);
-    const unsigned others = LOGIN_SETALL & ~(LOGIN_SETGROUP | LOGIN_SETUSER);
-    EXPECT_EQ(setusercontext(nullptr, pw, pw->pw_uid, others), 0);
+    EXPECT_EQ(setusercontext(nullptr, pw, pw->pw_uid, without_counterpart), 0);
     // The mask can only be read by setting it, so this one call restores the old mask and shows
     // that 022 was left alone.
     EXPECT_EQ(umask(mask), 022);
